The mechanism tests leave several wrong behaviours unnoticed. The hop limit of one second is probed only by presses 0.38 s and 1.18 s after the first hop. Every spin in the rolling table is positive, and the table stops at the first repeat of the sound. Nothing holds the pointer while the slime is outside the mole's reach, or waits with a ball spinning in the air. Please tighten the hop timing and cover clockwise spin, the second repeat, a slime out of reach, and a ball lifted and put back. The game's behaviour stays as it is.

The tests here drive the mechanisms in steps of 0.02 s, and the value of a timing check depends on how closely it brackets the moment it is about. Several of these brackets are wide, and some conditions that should keep a mechanism quiet are never withheld. I want to close those gaps in the tests alone, because I see no sign that the mechanisms themselves are wrong.

The hop test is the clearest case. Presses fall on frames 1, 20 and 60, so the refused press comes 19 * 0.02 = 0.38 s after the hop and the accepted one 59 * 0.02 = 1.18 s after it. Any limit between those two times satisfies the checks. A mole that allowed a hop every half second would still show speeds of 20, 20 and 40, although the test's name promises at most one hop per second.

I keep the press on frame 20 and replace the one on frame 60 with presses on frames 46 and 56. These come 45 * 0.02 = 0.9 s and 55 * 0.02 = 1.1 s after the first. With the half-second mole, the press on frame 46 brings the speed to 40 where the new check expects 20, so the mistake shows. The correct mole refuses frame 46 and hops on frame 56, which again ends at 40.

I leave five steps of room on each side of the limit instead of testing frames 50 and 51. The elapsed time is probably a sum of float frame times, so the exact frame on which it reaches one second can shift by one. A test that depends on that rounding would be fragile and would say nothing more about the rule. The stepping after the second check changes to 17 and then 10 steps, which places one check after each new press.

The picking mole has a different gap. The test that ends just above the hop test finishes with a release that follows no drag, but no test holds the pointer while the slime is too far away. MolePick is documented as working only within its trigger area. I therefore place a slime at x = 6, twice the trigger radius of 3, and hold the pointer for five steps. The slime must stay at 6 with gravity scale 0, and both canPick and beenPicked must be false.

A negative check like that could pass for the wrong reason, for instance if the scene were built so that the mole never notices anything. So the same test releases the pointer, moves the slime to x = 1 and expects canPick to become true, then moves it back to 6 and expects false. I allow three steps after each move, since a contact that follows a moved transform may need more than one step. The whole test takes 12 steps, or 0.24 s, so the resting body has little time to fall asleep in the physics engine.

For the rolling sound, the table holds only positive spins. The controller's rollingSpeed is documented as the absolute angular velocity over 1080 degrees per second, so a ball rolling clockwise must sound like one rolling the other way. If the absolute value were lost, the present cases would all still pass, while a ball rolling the other way would probably stay silent. I add -400 and -1620 with the same expected values as their positive twins, which covers a quiet case without dust and a loud one with dust.

The table also stops at the first repeat. Once the pitch lies within pitchLo and pitchHi, nothing asks whether the sound comes again, or whether it comes on every frame from then on. A controller that forgot to restart its progress would repeat constantly and still meet those checks. To tell a second repeat from the first, I need a value that the sound cannot set by itself, so the test writes a pitch of 0.25, below the lowest pitchLo of 0.5, and watches for it to be replaced.

At 1620 degrees per second the wait is 1080 / 1620 = 0.667 s, or 33.3 steps. The loop's count before is 30 there, and the first repeat has been checked after 36 steps. Waiting before - 3 = 27 more steps reaches step 63, where the mark must still stand, and 10 further steps reach step 73, where it must be gone. The second repeat is due at about step 67 or 68, depending on whether the controller resets its progress or subtracts from it, so either way of counting passes.

The window is wider than the first one because a delay can add up. If rounding makes the first repeat one step late, the second can be two steps late. At 400 degrees per second the wait is 135 steps, so the second repeat is due near step 270, and the window still contains it. It also closes well before a third repeat, which at 1620 degrees per second comes at about step 100.

The last part of the rolling test lifts the ball and looks at the contact count, the dust and elapsedTime after only two steps. That shows the reset, but not that the ball stays silent for as long as it is airborne, nor what happens when it comes back. I add a test in which the ball rolls for 20 steps at 1620 degrees per second, which is more than half of the wait, and is then lifted with its gravity switched off so that it stays at y = 3.

It hangs there for 102 steps, about three full waits, and the marked pitch must survive the last 100 of them. Then the ball goes back to y = -0.2 with gravity on. If the earlier progress were kept, only about 13 steps of the wait would remain, and the sound would repeat well before step 30 after the return. The test expects the mark at step 30 and a pitch between 0.8 and 1.0 at step 42, since a fresh wait of 33.3 steps ends between them.

After the return I write the mark only once ten steps have passed and the contact count is 1, because the landing itself plays a knock that probably sets the pitch. Marking later keeps the test independent of what the knock writes. I considered letting the ball fall from y = 3 instead, but then the step at which it touches the ground would depend on the fall, and the two checks would need more slack.

Both rolling tests need the same ball resting on the same ground, so I move the scene text and the comment that explains its numbers into one constant that both of them load. The geometry matters, because the ball's lowest point of -0.5 meets the top of the ground exactly and zero friction keeps the spin steady, and a second copy could drift from the first. The mole scenes stay inline, since each differs in its objects or positions and is short enough to read where it is used.

@@ -61,16 +61,44 @@
     EXPECT_FLOAT_EQ(body.gravityScale(), 0);
 }
 
+// The slime starts 6 from the mole, twice the trigger's radius, so a held pointer has nothing to
+// pull. Moving it in and out afterwards shows that the distance alone made the difference.
+TEST_F(Moles, PickLeavesASlimeOutOfReachAlone) {
+    scene(R"([
+      {"name": "Mole", "components": [{"type": "CircleCollider", "isTrigger": true, "radius": 3}, {"type": "MolePick", "Speed": 1}]},
+      {"name": "Slime", "tag": "Player", "position": [6, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider", "radius": 0.2}]}])");
+    auto& mole = get<MolePick>("/Mole");
+    auto& body = get<Rigidbody2D>("/Slime");
+    input->script = [](Input& in, long) {
+        in.movePointer(screen({2, 0}));
+        in.pressPointer();
+    };
+    steps(5);
+    EXPECT_FALSE(mole.canPick);
+    EXPECT_FALSE(mole.beenPicked);
+    EXPECT_FLOAT_EQ(body.position().x, 6);
+    EXPECT_FLOAT_EQ(body.gravityScale(), 0);
+
+    input->script = [](Input& in, long) { in.releasePointer(); };
+    steps(1);
+    find("/Slime").transform().setPosition({1, 0, 0});
+    steps(3);
+    EXPECT_TRUE(mole.canPick) << "moved into reach";
+    find("/Slime").transform().setPosition({6, 0, 0});
+    steps(3);
+    EXPECT_FALSE(mole.canPick) << "moved out again";
+}
+
 TEST_F(Moles, JumpingMoleHopsAtMostOncePerSecond) {
     scene(
         R"([{"name": "Mole", "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider", "size": [1, 1]},
                 {"type": "JumpMole"}]}])");
     auto& body = get<Rigidbody2D>("/Mole");
-    // Presses fall on frames 1, 20 and 60, the last one 59 * 0.02 = 1.18 s after the first. The
+    // Presses fall on frames 1, 20, 46 and 56, the last two 0.9 s and 1.1 s after the first. The
     // key is released on the other frames so that each press is a new one. With gravity off, the
     // speed from a hop stays and the next hop adds to it.
     input->script = [](Input& in, long frame) {
-        if (frame == 1 || frame == 20 || frame == 60)
+        if (frame == 1 || frame == 20 || frame == 46 || frame == 56)
             in.pressKey("space");
         else
             in.releaseKey("space");
@@ -79,11 +107,26 @@
     EXPECT_NEAR(body.velocity().y, 20, 1e-3f) << "1000 N for one step on 1 kg";
     steps(30);
     EXPECT_NEAR(body.velocity().y, 20, 1e-3f) << "the second press came 0.38 s later";
-    steps(30);
-    EXPECT_NEAR(body.velocity().y, 40, 1e-3f);
+    steps(17);
+    EXPECT_NEAR(body.velocity().y, 20, 1e-3f) << "the third press came 0.9 s after the hop";
+    steps(10);
+    EXPECT_NEAR(body.velocity().y, 40, 1e-3f) << "the fourth press came 1.1 s after the hop";
 }
 
 using Rolling = MechanismTest;
+
+// The ball's lowest point is -0.2 - 0.3 = -0.5, exactly the top of the ground, so it touches from
+// the start. Zero friction and zero angular drag keep the spin at the value a test sets.
+constexpr const char* kBallOnGround = R"([
+  {"name": "Ground", "position": [0, -1], "components": [{"type": "BoxCollider", "size": [40, 1], "friction": 0}]},
+  {"name": "Ball", "position": [0, -0.2], "components": [
+    {"type": "Rigidbody2D", "angularDrag": 0}, {"type": "CircleCollider", "radius": 0.3, "friction": 0},
+    {"type": "AudioSource", "clip": "audio/roll.json"},
+    {"type": "RollingSoundController", "GroundParticles": "Dust"}],
+   "children": [{"name": "Dust", "components": [{"type": "ParticleSystem"}]}]}])";
+
+// Lower than any pitch of the rolling sound: written by a test, it stays until the next sound.
+constexpr float kMarkPitch = 0.25f;
 
 TEST_F(Rolling, SpinSetsTheRepeatPitchVolumeAndDust) {
     struct Case {
@@ -94,7 +137,10 @@
     };
     // The repeat time is the time of three full turns, 1080 degrees, which gives 2 s at 540
     // degrees per second. Pitch is checked as a range, volume and dust as exact values.
+    // The first two cases spin clockwise and must sound like their positive twins.
     const Case cases[] = {
+        {-400, 0.7f, 0.8f, 0.5f, 1080.0f / 400, false},
+        {-1620, 0.8f, 1.0f, 1.0f, 1080.0f / 1620, true},
         {200, 0.5f, 0.6f, 0.5f, 1080.0f / 200, false},
         {400, 0.7f, 0.8f, 0.5f, 1080.0f / 400, false},
         {540, 0.8f, 1.0f, 1.0f, 2, false},
@@ -102,16 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degreesPerSecond);
-        // The ball's lowest point is -0.2 - 0.3 = -0.5, exactly the top of the ground, so it
-        // touches from the start. Zero friction and zero angular drag keep the spin at the value
-        // set below.
-        scene(R"([
-          {"name": "Ground", "position": [0, -1], "components": [{"type": "BoxCollider", "size": [40, 1], "friction": 0}]},
-          {"name": "Ball", "position": [0, -0.2], "components": [
-            {"type": "Rigidbody2D", "angularDrag": 0}, {"type": "CircleCollider", "radius": 0.3, "friction": 0},
-            {"type": "AudioSource", "clip": "audio/roll.json"},
-            {"type": "RollingSoundController", "GroundParticles": "Dust"}],
-           "children": [{"name": "Dust", "components": [{"type": "ParticleSystem"}]}]}])");
+        scene(kBallOnGround);
         steps(10);
         auto& sound = get<RollingSoundController>("/Ball");
         auto& sfx = get<AudioSource>("/Ball");
@@ -131,6 +168,15 @@
         EXPECT_EQ(sfx.volume, c.volume);
         EXPECT_EQ(get<ParticleSystem>("/Ball/Dust").emissionEnabled(), c.dust);
 
+        // The second repeat is due one more full wait after the first. A step lost to rounding in
+        // each wait adds up, so this window is wider than the one above.
+        sfx.pitch = kMarkPitch;
+        steps(before - 3);
+        EXPECT_EQ(sfx.pitch, kMarkPitch) << "repeated again too early";
+        steps(10);
+        EXPECT_GE(sfx.pitch, c.pitchLo) << "second repeat";
+        EXPECT_LE(sfx.pitch, c.pitchHi) << "second repeat";
+
         // Lifting the ball clear of the ground ends the contact, which must also stop the dust and
         // reset the repeat timer.
         find("/Ball").transform().setPosition({0, 3, 0});
@@ -141,5 +187,40 @@
     }
 }
 
+// At 1620 degrees per second a repeat is due after 33.3 steps of rolling. The ball is lifted after
+// 20 of them, and what it had rolled by then must not count once it is back on the ground.
+TEST_F(Rolling, SpinInTheAirIsSilentAndTheWaitStartsAgainOnTheGround) {
+    scene(kBallOnGround);
+    steps(10);
+    auto& sound = get<RollingSoundController>("/Ball");
+    auto& sfx = get<AudioSource>("/Ball");
+    auto& body = get<Rigidbody2D>("/Ball");
+    ASSERT_EQ(sound.isColliding, 1);
+    body.setAngularVelocity(1620);
+    steps(20);
+
+    // Without gravity the ball stays where it is put, here for about three full waits.
+    body.setGravityScale(0);
+    find("/Ball").transform().setPosition({0, 3, 0});
+    steps(2);
+    ASSERT_EQ(sound.isColliding, 0);
+    sfx.pitch = kMarkPitch;
+    steps(100);
+    EXPECT_EQ(sfx.pitch, kMarkPitch) << "no rolling sound off the ground";
+
+    // The mark is written after the knock of the new contact. The checks then fall 30 and 42 steps
+    // after the return, on either side of a full wait.
+    body.setGravityScale(1);
+    find("/Ball").transform().setPosition({0, -0.2f, 0});
+    steps(10);
+    ASSERT_EQ(sound.isColliding, 1);
+    sfx.pitch = kMarkPitch;
+    steps(20);
+    EXPECT_EQ(sfx.pitch, kMarkPitch) << "the earlier rolling does not count";
+    steps(12);
+    EXPECT_GE(sfx.pitch, 0.8f);
+    EXPECT_LE(sfx.pitch, 1.0f);
+}
+
 }  // namespace
 }  // namespace crease::test
